The recognition tests judge a run only by its answer, and that lets mistakes through. After the popular or the Cyrillic set is chosen, the checks would also pass if the engine were asked for a different set. After typing, the checks could not tell an unwanted recognition that happens to give the same answer. Please have the tests confirm what the engine is actually asked: the whole current text, including typed letters and line breaks, and the language set in force, whether recognition starts from F9, the button or the menu. Typing alone must be shown to ask nothing.

The tests here look at recognition from its far end: they start it and then read the status, the language or the caption. That is right for what a user sees, but it leaves the request itself unchecked. The request has two parts, the text and the language set, and either of them can be wrong while the answer still looks acceptable.

The language set test shows this most clearly. After `popular->trigger()` and a recognition, the only check on the answer is that `Language` is not `kEsperanto`. With `lsPopular` handed over, that holds. If the window handed over `lsCyrillic` by mistake, it would hold as well, because the same test says that Russian is then the only candidate left. The check proves that Esperanto is excluded, and not that the popular set is in use.

The Cyrillic step is looser still. Its condition is `Status != rsRecognized || Language == kRussian`, so any run that recognises nothing satisfies it, whatever set was asked for. I cannot simply demand Russian there, since the text is Esperanto and a failed recognition is a legitimate outcome. The set that reaches the engine is the fact worth checking, and it does not depend on how the scoring turns out.

The typing test has a similar gap. It types "abc" after the English text, waits for the size line to show `length + 3`, and then compares the result caption with the earlier one. Suppose the window did recognise again on each key. The text would very probably still be English, and if the measured time came out the same, the caption would be identical and the status would still be `rsRecognized`. The test would pass although the behaviour its comment rules out had happened.

The main window already offers the right place to observe the request. `Recognizer` is a public `std::function` that takes the text and the `LanguageSet` and returns the result, and it exists so that tests can replace it. I put a recorder in front of the function that is already there: `RecordEngineCalls` stores the text and the set of each call and then passes both on to the real engine. The answers therefore stay genuine, and the existing checks on language and status keep their meaning.

A stub that returns a fixed result would be the obvious alternative, but it would make those answer checks worthless in the language set test. I would also have to fill a `TRecognizeResult` by hand, and the display code may depend on more of its fields than I want to choose. Wrapping the engine avoids both problems.

Lifetime needs some care. The form keeps the function until the fixture goes away, while a local list declared after the fixture is destroyed before it. A lambda that captured the list by reference would then hold a dangling reference, even if nothing calls it during shut-down. So the helper returns a `std::shared_ptr` to the list, and the lambda holds its own copy of that pointer. The text is copied into a `std::u16string` for the same reason, because a `std::u16string_view` is only safe during the call.

In the language set test I install the recorder just before the Esperanto text is set. After the popular step the last recorded set has to be `lsPopular`, and after the Cyrillic step it has to be `lsCyrillic`. Take the mistaken `lsCyrillic` in the popular step again: the present check passes, whereas the new comparison sees 2 where 1 is expected and fails. I look at the last call and not at a running total, because whether choosing a set starts a recognition of its own is a separate question that this test does not need to settle.

In the typing test I install the recorder right before the three letters are typed, so the earlier recognition is not in the list. Once the size line has caught up, the list must be empty. With the program behaving as the comment says, it holds no entries. With a recognition on each key it would hold three, and the test would fail even if the caption were unchanged.

Those two places cover a set chosen from the menu and the absence of a request. What remains is the text, and a set that comes from the stored configuration. For that I add a data-driven test with one row for each of the three sets. It writes `LastLangs` before the start, so each row also shows that a stored choice is in force without any menu item being used. I leave out stored values that name no set: all I could sensibly check there is that every language is a candidate, and the exact enumerator handed over is not something I want to fix in a test.

That test starts with the English and the Russian text joined by CR LF and presses F9. The recorded text must equal `TextArea->Text()` and must contain the CR LF, so handing over only the first line, or a text with bare line feeds, would be caught. Then it types "abc" at the end and clicks the button, and the second recorded text must end in those letters. Finally it triggers the menu action, which must hand over the same text again. The count rises from 1 to 2 to 3, which also pins down one engine call for each command.

I deliberately expect no particular language in the new test. A text in two languages has no single right answer, and with a narrower set the engine may not recognise anything. The recorder makes such an expectation unnecessary. No new include is needed either: `std::shared_ptr` comes from `<memory>`, which this program's tests already rely on, and the vector and string types arrive through the main window's header.

@@ -54,6 +54,27 @@
 using namespace lexvarn;
 using namespace lexvarn::main_window;
 
+namespace {
+
+// What one call of the engine was asked: the text and the candidate set.
+struct TEngineCall {
+  std::u16string Text;
+  LanguageSet Set;
+};
+
+// Records every later call of the form's engine and passes it on, so the answers stay the real
+// ones. The form shares the list, which therefore lives as long as the form can call the engine.
+std::shared_ptr<std::vector<TEngineCall>> RecordEngineCalls(TFormMain* form) {
+  auto calls = std::make_shared<std::vector<TEngineCall>>();
+  form->Recognizer = [calls, engine = form->Recognizer](std::u16string_view text, LanguageSet set) {
+    calls->push_back({std::u16string(text), set});
+    return engine(text, set);
+  };
+  return calls;
+}
+
+}  // namespace
+
 class MainWindowRecognitionTest : public QObject {
   Q_OBJECT
 
@@ -65,6 +86,8 @@
   void rightToLeftTextsAreRightAligned();
   void languageSetItemsStoreAndSteerRecognition();
   void errorInsideARecognitionIsShownAndTheProgramGoesOn();
+  void engineGetsTheWholeTextAndTheStoredSet_data();
+  void engineGetsTheWholeTextAndTheStoredSet();
   void sizeLineFollowsTypingWhileResultStays();
   void layoutKeepsButtonsAboveResultAtMinimumSize_data();
   void layoutKeepsButtonsAboveResultAtMinimumSize();
@@ -258,6 +281,7 @@
   Open(menu);
   QVERIFY(all->isChecked() && !popular->isChecked() && !cyrillic->isChecked());
 
+  const auto calls = RecordEngineCalls(form);
   form->TextArea->SetText(kEsperantoText);
   Action(form, "ActionRecognize")->trigger();
   // With every language allowed, the Esperanto text is answered as Esperanto.
@@ -271,6 +295,9 @@
   Action(form, "ActionRecognize")->trigger();
   // The same text now gets another answer, so the popular set leaves Esperanto out.
   QVERIFY(form->Result().Language != kEsperanto);
+  // The Cyrillic set would leave Esperanto out too, so the set itself is checked.
+  QVERIFY(!calls->empty());
+  QCOMPARE(calls->back().Set, lsPopular);
 
   cyrillic->trigger();
   // The set indices are thus 0 for all, 1 for popular and 2 for Cyrillic.
@@ -278,6 +305,8 @@
   Action(form, "ActionRecognize")->trigger();
   // Russian is the only candidate left.
   QVERIFY(form->Result().Status != rsRecognized || form->Result().Language == kRussian);
+  // A failed recognition says nothing about the candidates; the set handed over does.
+  QCOMPARE(calls->back().Set, lsCyrillic);
 
   // A value that names no set: every language, and no item marked.
   ConfigFile->WriteInteger("LastLangs", 7);
@@ -338,6 +367,46 @@
   QCOMPARE(fixture.StoredInteger("ScaleM", 0), 100);
 }
 
+void MainWindowRecognitionTest::engineGetsTheWholeTextAndTheStoredSet_data() {
+  QTest::addColumn<int>("set");
+  QTest::newRow("all languages") << static_cast<int>(lsAll);
+  QTest::newRow("popular languages") << static_cast<int>(lsPopular);
+  QTest::newRow("popular Cyrillic languages") << static_cast<int>(lsCyrillic);
+}
+
+// Recognizes by F9, by the button and by the menu item. Each hands the engine the text as it
+// stands at that moment and the set stored before the start.
+void MainWindowRecognitionTest::engineGetsTheWholeTextAndTheStoredSet() {
+  QFETCH(int, set);
+  TShellFixture fixture;
+  fixture.Configure([&](TConfigFile& config) { config.WriteInteger("LastLangs", set); });
+  QVERIFY(fixture.Start());
+  TFormMain* form = fixture.Form();
+  const auto calls = RecordEngineCalls(form);
+
+  // Two lines in two languages: both are handed over, with the CR LF between them.
+  form->TextArea->SetText(std::u16string(kEnglishText) + u"\r\n" + kRussianText);
+  form->TextArea->Editor()->setFocus();
+  QTest::keyClick(form->TextArea->Editor(), Qt::Key_F9);
+  QTRY_COMPARE(calls->size(), size_t{1});
+  QCOMPARE(Q(calls->back().Text), Q(form->TextArea->Text()));
+  QVERIFY(Q(calls->back().Text).contains(QStringLiteral("\r\n")));
+
+  // Letters typed since then belong to the next text.
+  form->TextArea->Editor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(form->TextArea->Editor(), QStringLiteral("abc"));
+  QTest::mouseClick(form->RecognizeButton, Qt::LeftButton);
+  QTRY_COMPARE(calls->size(), size_t{2});
+  QCOMPARE(Q(calls->back().Text), Q(form->TextArea->Text()));
+  QVERIFY(Q(calls->back().Text).endsWith(QStringLiteral("abc")));
+
+  Action(form, "ActionRecognize")->trigger();
+  QTRY_COMPARE(calls->size(), size_t{3});
+  QCOMPARE(Q(calls->back().Text), Q(form->TextArea->Text()));
+
+  for (const TEngineCall& call : *calls) QCOMPARE(static_cast<int>(call.Set), set);
+}
+
 void MainWindowRecognitionTest::sizeLineFollowsTypingWhileResultStays() {
   TShellFixture fixture;
   QVERIFY(fixture.Start());
@@ -353,10 +422,13 @@
 
   form->TextArea->Editor()->setFocus();
   form->TextArea->Editor()->moveCursor(QTextCursor::End);
+  // A new recognition could well give the same caption, so the engine's calls are watched too.
+  const auto calls = RecordEngineCalls(form);
   QTest::keyClicks(form->TextArea->Editor(), QStringLiteral("abc"));
   // Typing three letters updates the size to length + 3 without a new recognition; the result
   // caption and status stay as they were.
   QTRY_VERIFY(SizeCaption(form).contains(Q(GroupDigits(length + 3))));
+  QVERIFY(calls->empty());
   QCOMPARE(ResultCaption(form), result);
   QCOMPARE(form->Result().Status, uint8_t{rsRecognized});
 }
